Menu navigation with a stick is jumpy. A stick held near a diagonal flips between a horizontal and a vertical step with each tiny wobble, and one resting around half deflection keeps counting as let go and pushed again. Each flip moves the selection at once instead of waiting for the repeat delay, so the selection runs away from the player. A stick that is already holding a menu direction should keep it through small wobble, while a clear turn, a reversal or a real release still takes effect. Fresh pushes, keys and the D-pad should behave as they do now.

NavigationPulse turns the Navigate value of the current snapshot into one of four screen directions. It does this without memory: the squared length must reach 0.25, which is a length of 0.5, and then the larger axis decides, with a tie going to the vertical branch. Only afterwards is the result compared with navigationHeld. A zero direction clears navigationHeld, and any direction that differs from navigationHeld becomes a pulse at once.

That is fine for keys, whose values jump between a few fixed points, but a stick gives a continuous and slightly noisy reading. Both decisions have a single hard edge, one at length 0.5 and one at the diagonal. A thumb that rests on either edge crosses it again and again, and every crossing looks like a new push. The first repeat wait of 0.35 seconds is meant to separate a single push from holding, and these false new pushes bypass it.

Two inputs show this. Suppose the held direction is (1, 0) and the stick reads (0.6, 0.62). The squared length is about 0.74, so the value counts, and because 0.6 is not greater than 0.62 the present code returns (0, -1) and steps up. If the next reading is (0.62, 0.6), it steps right again. Now suppose the stick reads (0.45, 0) with the same held direction. The squared length is 0.2025, which is below 0.25, so the direction becomes zero and navigationHeld is cleared. A return to (0.52, 0) then steps at once.

The snapshot code already recognises this kind of noise for one case: it sets navigatePresses to 0 when a stick drives Navigate, because a stick near the press point may cross it several times in one frame. That protects the count within a frame, but nothing does the same from one frame to the next. The natural answer is hysteresis: a direction that is already held gets easier limits than a fresh one.

I put the choice of direction into a helper in the anonymous namespace, NavigationDirection, which takes the value and the direction to favour. With a favoured direction, the stick keeps it while its length is at least 0.4 and the component across it is at most 1.25 times the component along it. When that test fails, or when there is no favoured direction, the helper applies the same 0.5 limit and larger-axis rule as today, including the tie that goes to vertical. For (0.6, 0.62) held right, 0.62 is below 0.75, so the result stays (1, 0). For (0.45, 0), 0.2025 is above 0.16, so it also stays (1, 0).

The along component needs care with signs. The value has up as +y, while the direction uses -1 for up, so the y product is subtracted. A reversal needs no test of its own: a value that points away from the held direction has a negative along component, and an absolute across value can never be at or below a negative bound. Held right, a reading of (-0.9, 0) therefore falls through to the ordinary rule and gives (-1, 0) straight away. A reading of (-0.45, 0) gives zero, because it is too short for a fresh push.

The release limit applies to the vector's length, not to the along component alone. With the along component, a stick at (0.36, 0.36) would miss a limit of 0.4 although its length is about 0.51, and the flicker at the 0.5 edge would survive on the diagonals. The value 0.4 leaves a fifth of the push length as margin and is still twice the general dead zone of 0.2. The factor 1.25 puts the turn about six degrees past the diagonal, which should absorb wobble without making a deliberate turn feel late.

Keys and the D-pad must not get this treatment. If a player holds right and adds up, the combined value probably lies on the diagonal, and today that turns the direction to vertical. Favouring the held direction there would swallow a real key press. So NavigationPulse passes the held direction only when DrivenByStick is true for the Navigate action, and passes zero otherwise. With zero, the helper gives the same answers as the present code.

DrivenByStick reads the live action, while navigate comes from the snapshot. Keeping the answer with the snapshot would be neater, but that needs a new field in the shared state, which is declared elsewhere. The two should agree in normal play, since the snapshot follows the frame's input update. If the live action has already lost its driver, the only effect is that the ordinary limits apply for that frame, so I accept the live read.

There is one trap in relying on navigationHeld. It moves on only when NavigationPulse is called, so after a menu closes it can keep a direction from long ago. If another menu opens while the stick rests at (0.45, 0), that old direction would be favoured and could produce a step that does not happen today. I therefore also require that navigationFrame equals frameStamp - 1, which means the pulse was computed for the previous snapshot. This has to be evaluated before navigationFrame is overwritten. A caller that skips a frame simply gets the present limits.

Some comments need to follow. The one above ClearInputValues says that a direction still held after a block steps at once, which now needs the reminder that a stick must reach the full push length again, because the held direction is forgotten. The snapshot comment speaks of one higher threshold, and there will be two. The remark about being back at the centre should describe letting go instead, since the direction drops to zero well before the stick is centred. The callers, such as the proficiency tree screen with its pulse and step count, need no change.

Tests should pin down both sides of each edge with a stick: right at (0.6, 0), then (0.45, 0) and (0.6, 0.62) in consecutive snapshots, must give one step until 0.35 seconds have passed. After that, (0.39, 0) must release, and a following (0.45, 0) must give nothing. A turn to (0.4, 0.8) must step up at once. A fresh (0.7, 0.7) must still give (0, -1), and the key and D-pad cases should be repeated to show that they keep their results. A last case should leave a gap of one snapshot without a call and check that (0.45, 0) gives no pulse.

@@ -29,6 +29,14 @@
 // at 0, then at about 0.35, 0.45 and 0.55 s.
 constexpr double FirstRepeatSeconds = 0.35;
 constexpr double RepeatSeconds = 0.1;
+/// Length the Navigate value must reach for a new menu direction.
+constexpr float NavigationPushLength = 0.5f;
+/// A stick keeps the menu direction it holds down to this length, so resting near the push length does not
+/// step again and again.
+constexpr float NavigationReleaseLength = 0.4f;
+/// A stick turns to the other axis only once that axis exceeds the held one by this factor, about 6 degrees
+/// past the diagonal.
+constexpr float NavigationTurnRatio = 1.25f;
 /// Degrees per second of a fully deflected right stick at look multiplier 1.
 constexpr float StickDegreesPerSecond = 180.0f;
 
@@ -48,6 +56,30 @@
     return Current().presses[static_cast<std::size_t>(id)] != 0;
 }
 
+// Turns the Navigate value into a screen direction: up on the stick, the D-pad or the arrows is −1, the
+// screen's upward direction. `held` is the direction to favour, or zero for none. With (1, 0) held,
+// (0.6, 0.62) and (0.45, 0) both stay (1, 0); with none they give (0, -1) and zero.
+engine::Vector2 NavigationDirection(engine::Vector2 value, engine::Vector2 held) {
+    const float lengthSquared = value.x * value.x + value.y * value.y;
+    if (held != engine::Vector2{0.0f} && lengthSquared >= NavigationReleaseLength * NavigationReleaseLength) {
+        // The y product is subtracted because up is +y in the value and −1 in the direction.
+        const float along = value.x * held.x - value.y * held.y;
+        const float across = std::abs(held.x != 0.0f ? value.y : value.x);
+        // A value pointing away from the held direction has a negative `along` and never passes.
+        if (across <= along * NavigationTurnRatio) {
+            return held;
+        }
+    }
+    if (lengthSquared < NavigationPushLength * NavigationPushLength) {
+        return engine::Vector2{0.0f};
+    }
+    // An exact diagonal counts as vertical, so a new push to (0.7, 0.7) becomes (0, -1).
+    if (std::abs(value.x) > std::abs(value.y)) {
+        return engine::Vector2{value.x < 0.0f ? -1.0f : 1.0f, 0.0f};
+    }
+    return engine::Vector2{0.0f, value.y >= 0.0f ? -1.0f : 1.0f};
+}
+
 // False when nothing drives the action, so callers may use ActiveControl without a null check once
 // this has returned true.
 bool DrivenByStick(const engine::InputAction& action) {
@@ -77,7 +109,8 @@
 
 // Forgetting the held direction makes one that is still held after a block count as new, so it
 // steps at once instead of waiting for the repeat. The frame of -1 can't equal a stamp that counts
-// up from 0, so NavigationPulse computes afresh.
+// up from 0, so NavigationPulse computes afresh. A stick must then reach the full push length again,
+// because there is no held direction left to favour.
 void ClearInputValues() {
     State& state = Current();
     std::fill(state.presses.begin(), state.presses.end(), 0);
@@ -122,7 +155,8 @@
     state.mouseLook = Action(ActionId::MouseLook).ReadValueVector2();
     state.toolScroll = Action(ActionId::ToolScroll).ReadValueVector2();
     const engine::InputAction& navigate = Action(ActionId::Navigate);
-    // Taken without the radial dead zone; NavigationPulse applies its own, higher threshold.
+    // Taken without the radial dead zone; NavigationPulse applies its own, higher thresholds for pushing
+    // and for letting go.
     state.navigate = navigate.ReadValueVector2();
     // A stick resting near the press point may cross it several times in one frame; only keys and the D-pad count.
     state.navigatePresses = DrivenByStick(navigate) ? 0 : navigate.PressCountThisFrame();
@@ -224,26 +258,21 @@
     if (state.navigationFrame == state.frameStamp) {
         return state.navigationPulse;
     }
+    // Only a stick wobbles, so keys and the D-pad never favour the held direction. One that was not
+    // brought up to date for the previous snapshot may be long over and is not favoured either.
+    const bool favourHeld = state.navigationFrame == state.frameStamp - 1 &&
+                            gameinput::DrivenByStick(gameinput::Action(ActionId::Navigate));
     state.navigationFrame = state.frameStamp;
     state.navigationPulse = engine::Vector2{0.0f};
     state.navigationSteps = 0;
-    const engine::Vector2 value = state.navigate;
-    engine::Vector2 direction{0.0f};
-    // The limit is a length of 0.5, squared. An exact diagonal goes to the vertical branch, so
-    // (0.7, 0.7) becomes (0, -1).
-    if (value.x * value.x + value.y * value.y >= 0.25f) {
-        // Screen directions: up on the stick, the D-pad or the arrows is −1, the screen's upward direction.
-        if (std::abs(value.x) > std::abs(value.y)) {
-            direction = engine::Vector2{value.x < 0.0f ? -1.0f : 1.0f, 0.0f};
-        } else {
-            direction = engine::Vector2{0.0f, value.y >= 0.0f ? -1.0f : 1.0f};
-        }
-    }
+    const engine::Vector2 favoured = favourHeld ? state.navigationHeld : engine::Vector2{0.0f};
+    const engine::Vector2 direction = gameinput::NavigationDirection(state.navigate, favoured);
     const double now = engine::Time::unscaledTime();
     // A key or D-pad press steps at once even in the direction still held from the last frame (tapped again
     // within one frame), and once for each press in this frame.
     if (direction == engine::Vector2{0.0f}) {
-        // Back at the centre, the next push in any direction counts as new and steps at once.
+        // Let go, which for a stick happens before it is centred: the next push in any direction counts
+        // as new and steps at once.
         state.navigationHeld = direction;
     } else if (direction != state.navigationHeld || state.navigatePresses > 0) {
         state.navigationPulse = direction;
